The actions engine tests exercise an action's delay in one situation only: a change-profile action whose event becomes active and stays active. The other uses of the delay are unguarded, so a regression there would pass unnoticed. Please cover three more cases: an event that goes inactive before the delay is over and then becomes active again, a run-application action with a delay, and an action that acts on an inactive event with a delay. The existing delay case should also confirm that the waiting action does not yet count as active. The engine's behaviour must stay as it is.

The existing delay case sets `slow.delayMs` to 5000, pushes that action ahead of one for profile 3, and runs five one-second ticks. It expects no profile change by then and expects profile 2 on the sixth tick. That pins down the arithmetic for an event that becomes active once and stays so. It leaves open what happens when the event's state is interrupted, and it covers change-profile actions only.

The engine is documented as performing an action once its event has held the trigger state long enough, and `delayMs` as how long the event must have held that state. Two consequences deserve a test. The time has to belong to the current, unbroken state and not to an accumulated total. The rule also has to apply to every kind of action and to the inactive state as well as the active one. Change-profile actions and the remaining types are handled in separate passes, so one of them could probably lose its delay check while the present delay case still passes.

The tick count is easy to get wrong by one. The first tick after a change is the one that notices it, so the time in the new state is 0 there, and a delay of n whole seconds is reached on tick n + 1. With 5000 ms that is the sixth tick, as the present case already expects. Since the new cases rely on the same arithmetic, I want the rule stated once in the fixture, next to a small `Ticks` helper that repeats `Tick`. I prefer this to a single tick with a large step, because `Tick` evaluates and runs once per call, and the evaluations in between are exactly where an action could fire too early.

For the interrupted case I use a battery event with a threshold of 20 and a 5000 ms delay. The level is 10 for three ticks, 50 for one tick, and then 10 again. An engine that counted from the first activation would be at 4000 ms on the first tick after the return and at 5000 ms on the second, so it would send profile 2 within the next five ticks. With the time counted from the second activation, the fifth of those ticks is at 4000 ms and nothing is sent, while the sixth reaches 5000 ms and sends the change. Checking both sides of that boundary tells the two behaviours apart.

For the run-application case a delay of 3000 ms means ticks at 0, 1000 and 2000 ms start nothing, and the fourth tick starts `backup`. I add a fifth tick and compare the whole `started` list again, because a delay that remains satisfied must not start the program a second time while the action is in effect.

For the inactive case I let the event be active for three ticks before it goes away, with a delay of 2000 ms on a hibernate action that has `onInactive` set. This matters because the event also counts as inactive from the moment its states are reset. If the event were never active, the test could not distinguish time since the reset from time since the event ended. After the level rises to 50, the first two ticks are at 0 and 1000 ms and request nothing, and the third reaches 2000 ms and requests hibernation. Time counted from the reset would already exceed the delay on the first of them.

In the existing case the loop becomes `Ticks(5)`, which performs the same five ticks. I also check there that `Active(0)` is false while the action waits. An action that is flagged active has been performed, so setting the flag during the wait would be wrong even if no change had been sent. The expectation that only profile 2 is sent on the sixth tick stays untouched.

Each new case pushes a single action. Earlier actions can hold later ones back, and mixing that rule with the delay would make a failure harder to read. Nothing outside the tests has to change, since the fake host already supplies the battery level, the clock and the logs of started programs and power requests.

@@ -45,6 +45,11 @@
     events.Evaluate();
     actions.Run();
   }
+  // One-second ticks. The first tick after a change only notices it, at 0 ms in the new state, so
+  // an action with a delay of n seconds acts on tick n + 1.
+  void Ticks(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Tick();
+  }
   bool Active(int32_t action) { return actions.GetRecord(action)->active != 0; }
 
   FakeHostWindow host;
@@ -85,7 +90,25 @@
   slow.delayMs = 5000;
   Push({MakeEvent(EventType::kBatteryBelow, 20)},
        {slow, MakeAction(ActionType::kChangeProfile, 0, 3)});
-  for (int i = 0; i < 5; ++i) Tick();
+  Ticks(5);
+  EXPECT_FALSE(Active(0));
+  EXPECT_TRUE(host.profileChanges.empty());
+  Tick();
+  EXPECT_EQ(host.profileChanges, (std::vector<SentProfile>{{2, kCurrentSource}}));
+}
+
+// Three ticks of low battery fall short of the 5000 ms delay, and the tick at level 50 breaks them
+// off. The delay counts anew from the second activation: five ticks send nothing, the sixth does.
+TEST_F(ActionsEngineTest, ADelayStartsAgainWhenTheEventChangesBeforeItIsOver) {
+  host.batteryLevel = 10;
+  addins::ActionRecord slow = MakeAction(ActionType::kChangeProfile, 0, 2);
+  slow.delayMs = 5000;
+  Push({MakeEvent(EventType::kBatteryBelow, 20)}, {slow});
+  Ticks(3);
+  host.batteryLevel = 50;
+  Tick();
+  host.batteryLevel = 10;
+  Ticks(5);
   EXPECT_TRUE(host.profileChanges.empty());
   Tick();
   EXPECT_EQ(host.profileChanges, (std::vector<SentProfile>{{2, kCurrentSource}}));
@@ -149,6 +172,37 @@
   host.programs.clear();
   Tick();
   EXPECT_FALSE(Active(0));
+  EXPECT_TRUE(host.powerRequests.empty());
+  Tick();
+  EXPECT_EQ(host.powerRequests,
+            std::vector<addins::PowerRequest>{addins::PowerRequest::kHibernate});
+}
+
+// The fourth tick reaches the 3000 ms delay and starts the program; the fifth starts nothing more.
+TEST_F(ActionsEngineTest, ARunApplicationActionWaitsOutItsDelayAndRunsOnce) {
+  host.batteryLevel = 10;
+  addins::ActionRecord run = MakeAction(ActionType::kRunApplication, 0);
+  addins::SetFieldText(run.parameters, "backup");
+  run.delayMs = 3000;
+  Push({MakeEvent(EventType::kBatteryBelow, 20)}, {run});
+  Ticks(3);
+  EXPECT_TRUE(host.started.empty());
+  Tick();
+  EXPECT_EQ(host.started, std::vector<std::string>{"backup"});
+  Tick();
+  EXPECT_EQ(host.started, std::vector<std::string>{"backup"});
+}
+
+// The event is active first, so the 2000 ms count from its end and not from the reset of states.
+TEST_F(ActionsEngineTest, AnOnInactiveActionCountsItsDelayFromTheEndOfTheEvent) {
+  host.batteryLevel = 10;
+  addins::ActionRecord onInactive = MakeAction(ActionType::kHibernate, 0);
+  onInactive.onInactive = 1;
+  onInactive.delayMs = 2000;
+  Push({MakeEvent(EventType::kBatteryBelow, 20)}, {onInactive});
+  Ticks(3);
+  host.batteryLevel = 50;
+  Ticks(2);
   EXPECT_TRUE(host.powerRequests.empty());
   Tick();
   EXPECT_EQ(host.powerRequests,
